Printing a template layout whose query returns many rows repeats the same work for every label. The whole template is searched twice per column, and every column is read and converted, even those the template does not use. With a long template or a wide query, this time grows with every row. Runs of several rows should do the template work once where the template and values allow it. The printed text must stay identical, including when a value itself contains a marker. Sending and usage recording stay per label, and single-row prints stay as they are.

The cost sits in the row loop of ImprimeEtiquetaZPL. For each row it builds a fresh ColunasEtiqueta with every column of the query, converts the date columns, and hands the list to SubstituiMarcadores together with the untouched template. Nothing learned about the template on the first row is kept for the second.

SubstituiMarcadores then goes through the columns in order. For each one it builds two marker strings, the plain one and the UNICODE one, and runs a case-sensitive contains over the whole label text for each. When a marker is found, a case-insensitive replace goes over the text again. With 30 columns that is at least 60 searches per label, most of them probably for columns the template never mentions. A ZPL template can carry embedded graphics as long hexadecimal text, so each search can be a long one.

The template and the column names do not change during a run; only the values do. So the places of the markers can be found once, and each label can then be put together from the fixed stretches of text and the texts of the columns in use. That removes the repeated searching, and it also means that a column without a marker is neither read nor converted.

The difficulty is that the present substitution is sequential, and its results depend on that. Each column works on the text left by the columns before it, so an inserted value can itself supply a marker for a later column. Take the template "^FD<<A>>^FS" with columns A and B, where A holds "<<B>>" and B holds 7. Today the A step gives "^FD<<B>>^FS" and the B step gives "^FD7^FS". Filling in fixed places alone would print "^FD<<B>>^FS", which is a different label.

Markers can also come together from pieces. With the template "<<PE<<X>>O>>", columns X and PESO, and X holding "S", the X step produces "<<PESO>>" and the PESO step then replaces it. A template like that is odd, but it works now, and a performance change has no business altering it.

I therefore want a condition that is cheap to check and strong enough to rule all of this out. Every marker starts with "<<". If the fixed text left over after taking out the known markers has no '<', and no inserted text has one either, then the only "<<" at any step belongs to a marker already located. Column names must also be free of '<' and '>', so that one marker cannot begin like another and run on past its end. Such names are possible when a query returns an unaliased expression as a column.

When the template or the names fail the condition, the whole run uses SubstituiMarcadores as it does now. When only one row's value contains '<', only that row does, and the next row goes back to the divided template. The check on values has to look at the final text, after HexParaTexto for the UNICODE form, because the hexadecimal input never shows the character that it decodes to. A '>' in a value needs no such care, since it cannot start a marker.

The division itself has to follow the existing letter-case rule. A marker counts only if it occurs somewhere spelled exactly as the column, and then every spelling of it is taken. I go through the columns in the same order, plain marker before UNICODE marker, so that if two columns differ only in case, the first one that qualifies takes the places, as today. A lone "<<peso>>" with a column PESO stays in the fixed text, and its '<' sends the run to the sequential path, which leaves it as it is.

An ordinary case shows the gain. Take "^XA^FD<<PESO>> <<peso>>^FS^XZ" with PESO holding the double 1234.5. Today each row searches the template for both forms of PESO and of every other column, and yields "^XA^FD1234,5 1234,5^FS^XZ". With the division, the template becomes "^XA^FD", PESO, a space, PESO and "^FS^XZ". Each row formats PESO once, joins five pieces and gives the same text.

Dividing costs about as much as one sequential substitution, so a single row would pay for it and get nothing back. I only divide when recordCount() is above 1. The dataset is held in memory once opened, so that count is available without another trip to the database. An undivided template is simply marked as not valid, and that leads to the existing path without a second switch in the loop.

The marker spelling and the text of a value must not end up written in two places, because the two paths would then be free to drift apart. I put both in small helpers that SubstituiMarcadores uses as well. It keeps its signature and its order of work, and it remains the reference for what a label should contain. The date conversion likewise moves into one function that both paths call, so nulls still stay null and dates still reach TextoValorEtiqueta as date-times.

I considered speeding up SubstituiMarcadores alone, for example by leaving out columns whose marker is missing from the original template. That is wrong for the same reason as above, since B is missing from the template in the first example and still has to be applied. A cache inside the function would also have to be keyed on the template and the names, and the run is the natural owner of that state.

SetaDataUtilizacaoLayout after each send is another per-row cost, probably a statement on the database. I leave it where it is, because calling it once per run would change what is recorded when a later send throws. One consequence of reading fewer columns is that variantToDateTime no longer runs on dates without a marker. It is a plain conversion and probably never throws, but that is worth confirming.

Tests should compare what reaches the port for a run of several rows with what SubstituiMarcadores gives for each row. They should cover a repeated marker in mixed case, a UNICODE marker, a null value, a date column and two columns whose names differ only in case. They should also pin a value holding another column's marker in the middle row of three, a nested marker, an unknown marker left in the template, and a one-row query. The existing expectations on SubstituiMarcadores should hold without any change.

@@ -4,7 +4,9 @@
  * each row and sends that row's text to the port. The layout, its template and its parameters are
  * checked before the first send, so an error there prints nothing, while a later error leaves the
  * earlier labels printed. AtribuiParametroEtiqueta, TextoValorEtiqueta and TextoId also serve the
- * export-layout path, so a change to them affects both kinds of label.
+ * export-layout path, so a change to them affects both kinds of label. A run of several rows divides
+ * the template at its markers once; SubstituiMarcadores sets the rules for the result and still
+ * fills in every row that the divided template cannot serve.
  */
 #include "EtiquetaZPL.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +125,92 @@
     }
 }
 
+namespace {
+
+QString marcadorColuna(const QString &nome, bool unicode)
+{
+    return (unicode ? QStringLiteral("<<UNICODE ") : QStringLiteral("<<")) + nome + QStringLiteral(">>");
+}
+
+// The text that takes the place of a column's marker.
+QString textoMarcador(const QVariant &valor, bool unicode)
+{
+    const QString texto = TextoValorEtiqueta(valor);
+    return unicode ? HexParaTexto(texto.toLatin1()) : texto;
+}
+
+// A marker that the template holds: the column's index and which of its two forms.
+struct MarcadorUsado {
+    int coluna;
+    bool unicode;
+};
+
+// A stretch of fixed text or, when marcador is not -1, the place of that entry of marcadores.
+struct PedacoModelo {
+    QString texto;
+    int marcador = -1;
+};
+
+// A template divided at its markers. It may be used only when valido is set.
+struct ModeloPreparado {
+    QList<PedacoModelo> pedacos;
+    QList<MarcadorUsado> marcadores;
+    bool valido = false;
+};
+
+// Takes a marker out of the fixed text by the rule of SubstituiMarcadores: in any letter case, but
+// only if it occurs at least once spelled exactly. False when it does not.
+bool divideModelo(QList<PedacoModelo> &pedacos, const QString &marcador, int indice)
+{
+    const bool exato = std::any_of(pedacos.cbegin(), pedacos.cend(), [&marcador](const PedacoModelo &p) {
+        return p.texto.contains(marcador, Qt::CaseSensitive);
+    });
+    if (!exato)
+        return false;
+    QList<PedacoModelo> divididos;
+    for (const PedacoModelo &p : std::as_const(pedacos)) {
+        if (p.marcador >= 0) {
+            divididos.append(p);
+            continue;
+        }
+        qsizetype inicio = 0;
+        qsizetype achado = p.texto.indexOf(marcador, inicio, Qt::CaseInsensitive);
+        while (achado >= 0) {
+            divididos.append(PedacoModelo{p.texto.mid(inicio, achado - inicio), -1});
+            divididos.append(PedacoModelo{QString(), indice});
+            inicio = achado + marcador.size();
+            achado = p.texto.indexOf(marcador, inicio, Qt::CaseInsensitive);
+        }
+        divididos.append(PedacoModelo{p.texto.mid(inicio), -1});
+    }
+    pedacos = divididos;
+    return true;
+}
+
+// The columns of SubstituiMarcadores see the text left by the earlier ones, so a value can complete
+// a marker. With no '<' in the remaining fixed text, and none in the values, that cannot happen,
+// and the places found here are the only ones. Names with angle brackets could overlap other
+// markers and are not taken.
+ModeloPreparado preparaModelo(const QString &modelo, const QStringList &nomes)
+{
+    ModeloPreparado m;
+    m.pedacos.append(PedacoModelo{modelo, -1});
+    for (int c = 0; c < int(nomes.size()); ++c) {
+        const QString &nome = nomes.at(c);
+        if (nome.contains(QLatin1Char('<')) || nome.contains(QLatin1Char('>')))
+            return {};
+        for (const bool unicode : {false, true}) {
+            if (divideModelo(m.pedacos, marcadorColuna(nome, unicode), int(m.marcadores.size())))
+                m.marcadores.append(MarcadorUsado{c, unicode});
+        }
+    }
+    m.valido = std::none_of(m.pedacos.cbegin(), m.pedacos.cend(),
+                            [](const PedacoModelo &p) { return p.texto.contains(QLatin1Char('<')); });
+    return m;
+}
+
+} // namespace
+
 QString SubstituiMarcadores(const QString &modelo, const ColunasEtiqueta &colunas)
 {
     QString etiqueta = modelo;
@@ -127,15 +218,48 @@
     // both <<PESO>> and <<peso>> has both replaced, but one holding only <<peso>> is left as it
     // is.
     for (const auto &[nome, valor] : colunas) {
-        const QString simples = QStringLiteral("<<") + nome + QStringLiteral(">>");
-        if (etiqueta.contains(simples, Qt::CaseSensitive))
-            etiqueta.replace(simples, TextoValorEtiqueta(valor), Qt::CaseInsensitive);
-        const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-        if (etiqueta.contains(unicode, Qt::CaseSensitive))
-            etiqueta.replace(unicode, HexParaTexto(TextoValorEtiqueta(valor).toLatin1()), Qt::CaseInsensitive);
+        for (const bool unicode : {false, true}) {
+            const QString marcador = marcadorColuna(nome, unicode);
+            if (etiqueta.contains(marcador, Qt::CaseSensitive))
+                etiqueta.replace(marcador, textoMarcador(valor, unicode), Qt::CaseInsensitive);
+        }
     }
     return etiqueta;
 }
+
+namespace {
+
+// A column of the current row. Dates are brought to one date-time form, so that TextoValorEtiqueta
+// formats them by its date rule; nulls stay null and print as empty text.
+QVariant valorColuna(db::Query &q, int coluna)
+{
+    const QVariant v = q.field(coluna).value();
+    const db::FieldType t = q.fieldType(coluna);
+    if ((t == db::FieldType::DateTime || t == db::FieldType::Date) && !v.isNull())
+        return db::variantToDateTime(v);
+    return v;
+}
+
+// The label of the current row, reading only the columns that the template uses. Empty when the
+// template is not valid or a value holds '<'; the row then needs SubstituiMarcadores.
+std::optional<QString> montaEtiqueta(const ModeloPreparado &m, db::Query &q)
+{
+    if (!m.valido)
+        return std::nullopt;
+    QStringList textos;
+    for (const MarcadorUsado &u : m.marcadores) {
+        const QString texto = textoMarcador(valorColuna(q, u.coluna), u.unicode);
+        if (texto.contains(QLatin1Char('<')))
+            return std::nullopt;
+        textos.append(texto);
+    }
+    QString etiqueta;
+    for (const PedacoModelo &p : m.pedacos)
+        etiqueta += p.marcador < 0 ? p.texto : textos.at(p.marcador);
+    return etiqueta;
+}
+
+} // namespace
 
 bool ImprimeEtiquetaZPL(const TParametrosEtiquetaList &parametros, const QString &portaImpressora,
                         const QString &sqlSubstituta, const QString &resolucao, double idLayout, const QString &conexao)
@@ -216,19 +340,20 @@
                                QStringLiteral(" e tipo de dados ") + QString::number(e->tipoDados));
     }
     q.open();
+    // Dividing the template costs about as much as filling in one label, so a single row goes
+    // without it.
+    const ModeloPreparado preparado =
+        q.recordCount() > 1 ? preparaModelo(modelo, q.fieldNames()) : ModeloPreparado();
     // A query without rows sends no label and still ends in true.
     while (!q.eof()) {
-        ColunasEtiqueta colunas;
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            QVariant v = q.field(c).value();
-            const db::FieldType t = q.fieldType(c);
-            // Dates are brought to one date-time form, so that TextoValorEtiqueta formats them by
-            // its date rule; nulls stay null and print as empty text.
-            if ((t == db::FieldType::DateTime || t == db::FieldType::Date) && !v.isNull())
-                v = db::variantToDateTime(v);
-            colunas.append({q.fieldNames().at(c), v});
-        }
-        EnviaTextoImpressora(SubstituiMarcadores(modelo, colunas), portaImpressora);
+        std::optional<QString> etiqueta = montaEtiqueta(preparado, q);
+        if (!etiqueta) {
+            ColunasEtiqueta colunas;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                colunas.append({q.fieldNames().at(c), valorColuna(q, c)});
+            etiqueta = SubstituiMarcadores(modelo, colunas);
+        }
+        EnviaTextoImpressora(*etiqueta, portaImpressora);
         // This follows each send, so a row whose send throws does not reach it.
         SetaDataUtilizacaoLayout(conexao, idLayout);
         q.next();
